The encoder selection tests follow a client's pixel format through changes, but never back to a format it had before. An encoding that stays ruled out, a stale encoder or bytes still in the old format after a second change would go unnoticed. Nor does a test read one client list again after the format changes, and the only converted pixel checked is gray, so swapped red and blue would pass. Please cover the return to an earlier format for usability, kept encoders, colour bytes and preferences, and what a format change does to dropped and caller-owned encoders. Every existing check must still hold.

The usability test starts with a 32-bit set, moves it to 16 bits and then to the 8-bit red-only format, and stops there. The colour test makes one change, from the native format to big-endian `rgb565`, and also stops there. Both show that a change takes effect, but neither shows that a later change can undo it. Since a client may set its pixel format more than once, I want the way back tested as well.

The mistakes I have in mind are ordinary ones. A set could remember that `Jpeg` was ruled out and never admit it again. The shared translator could keep the tables or the target of the previous pair of formats. An encoder made earlier could be replaced by a new one, which would lose the state that `EncoderSet` promises to keep for the whole session. The present checks pass in all three cases, because each one only appears at the second change or later.

For usability I want the same two lists checked at the start and after the return to 32 bits. Today the numbers sit in two loops written straight into the test, and repeating those loops would be the wrong way to get there. I prefer a small function, `expectUsable`, that takes the set, a label for the step and the two lists. The label matters because the same number is now asked about under several formats, and the bare number that the loops print would not tell which step failed.

With the numbers in `std::vector<int32_t>`, the casts in the present loop are no longer needed, and neither is the comment that explains them. The vector gives the element type, so named constants and plain literals such as 2 and 7 can stand side by side. All fourteen numbers checked under 32 bits today stay in the lists, on the same side as before.

For the two narrower formats I only list what I have good grounds for. Under 16 bits, `ZRLE` must be usable, because the preference cases already expect it to be chosen there, and `GraySolid` must not be, because the gray tiles depend on red being the only channel with a non-zero maximum. `CopyRect` and `RichCursor` are numbers the set does not make, so they stay unusable in every format. I do not claim anything about `Zlib` under 16 bits, since that still has to be checked.

The colour test needs the bytes at more than one point, so a second function, `encodePixel`, empties the buffer, encodes one pixel and returns what was written. Today the first conversion is only asserted to succeed. Comparing its bytes as well gives the test a known starting point. The source pixel is 200, 200, 200 in the native layout, so under the native format the payload is 200, 200, 200, 0, the last byte being the unused one.

The success check moves into that function and becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed encode still fails the test. The only difference is that the test goes on, and the byte comparison that follows then most likely fails too.

Here are the values for that pixel. After the change to big-endian `rgb565`, the test expects 0xC6, 0x38, both now and afterwards. At present the test ends soon after that. With the extension, the set goes back to the native format, and the same encoder and pixel must give 200, 200, 200, 0 again. A translator that still converts into 16 bits would write two bytes and fail there, while today it would pass.

That pixel has a weakness of its own, because its red and blue are equal and a swap of the two channels leaves 0xC638 unchanged. A pure red pixel does not hide this. Red fills the top five bits, and 31 << 11 is 0xF800, so the big-endian format must give 0xF8, 0x00 and the little-endian one 0x00, 0xF8. With red and blue swapped, the value would be 0x001F. I choose pure red also because full intensity maps to the channel maximum whichever way the scaling rounds. A table of four steps runs through both byte orders, the native format and big-endian 16 bits again.

A dropped encoder is another place where a format change can go wrong, if something in the set still refers to it. So I select `ZRLE`, drop it, change the format and check that `find` still returns null. The encoder made by the next select must carry the new format from the start. `ZRLE` is the safe choice here, because it is known to be usable under 16 bits.

The factory test has the opposite case. `create` hands the encoder to the caller and does not store it, so the set has no way to reach it later. I want the test to say so: `find(Raw)` and `current()` are null after `create`, and a format change leaves the returned encoder at the native format while the shared translator moves to the new one. This is a consequence of the ownership that the header describes, and a caller who keeps such an encoder has to know it.

The preference cases each build a fresh set in one format, so they never show what happens to a list when the format changes afterwards. `ClientEncodingPrefs` stores only a number and a quality level, so it cannot notice the change. With the list `Jpeg`, `GraySolid`, a quality level of 4 and `ZRLE`, the first reading gives `Jpeg`. After the change to 16 bits, `preferred()` still says `Jpeg`, and selecting it gives Raw. Reading the list again gives `ZRLE`, the red-only format gives `GraySolid`, and the native format gives `Jpeg` once more.

At that last step I compare the pointer and not only the type. The JPEG encoder made at the beginning must be the one handed out at the end, although its number was unusable in between. The header's promise that encoders are kept for the whole session supports this. I do not select `GraySolid` in that test and only check that it is preferred, because what its encoder reports as its type still has to be checked.

Three rows in the existing case table complete the picture for fixed formats: 16 bits skips both gray tiles and JPEG, the red-only format skips JPEG in favour of gray tiles, and a list with only ruled-out encodings ends in Raw. The last row also carries quality level 3, which must still be read and stored as 3 x 8 + 25 = 49. The comment at the top of the file needs two sentences on the change back and on reading the list again, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * the client's pixel format and keeps one encoder per selected number, and the preferences read a
  * client's list against that set. A change of pixel format is carried to the encoders already made
  * and to the colour translator they share, and it may rule out a number that worked before.
+ * A change back admits the number again, with the encoder made for it earlier. The preferences keep
+ * what the last reading of the list gave, so the list has to be read again after a change.
  * Numbers that cannot be served end in Raw, silently through select and with a line on stderr
  * through create.
  */
@@ -30,26 +32,43 @@
     return makeFormat(8, 8, false, 255, 0, 0, 0, 0, 0);
 }
 
+// Checks numbers the set's current format must allow and numbers it must rule out. The label says
+// which step failed, since one test asks about several formats in turn.
+void expectUsable(const EncoderSet &set, const char *step, const std::vector<int32_t> &usable,
+                  const std::vector<int32_t> &unusable)
+{
+    for (int32_t n : usable)
+        EXPECT_TRUE(set.isUsable(n)) << step << ", number " << n;
+    for (int32_t n : unusable)
+        EXPECT_FALSE(set.isUsable(n)) << step << ", number " << n;
+}
+
+// The payload of the image's top left pixel, without what earlier rects left in the buffer.
+std::vector<uint8_t> encodePixel(RecordingBuffer &out, Encoder *encoder, const Image &src)
+{
+    out.bytes.clear();
+    EXPECT_TRUE(encoder->encodeRect(Rect{0, 0, 1, 1}, &src));
+    return out.bytes;
+}
+
 } // namespace
 
 TEST(EncoderSet, UsableEncodingsFollowTheClientFormat)
 {
     RecordingBuffer out;
     EncoderSet set(&out, nativePixelFormat());
-    for (int32_t n : {Raw, CoRRE, Hextile, Zlib, ZlibHex, ZRLE, Jpeg})
-        EXPECT_TRUE(set.isUsable(n)) << n;
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it; the constants would not match the plain literals 2 and 7.
-    for (int32_t n : {int32_t(CopyRect), 2, 7, int32_t(JpegAlias), int32_t(GraySolid), int32_t(GrayJpeg),
-                      int32_t(RichCursor)})
-        EXPECT_FALSE(set.isUsable(n)) << n;
+    const std::vector<int32_t> usable32 = {Raw, CoRRE, Hextile, Zlib, ZlibHex, ZRLE, Jpeg};
+    const std::vector<int32_t> unusable32 = {CopyRect, 2, 7, JpegAlias, GraySolid, GrayJpeg, RichCursor};
+    expectUsable(set, "32 bits at first", usable32, unusable32);
     // Usability is judged anew after each format change: 16 bits per pixel rule out JPEG, and the
     // 8-bit red-only format admits gray tiles but still no JPEG.
     set.setPixelFormat(rgb565(false));
-    EXPECT_FALSE(set.isUsable(Jpeg));
+    expectUsable(set, "16 bits", {Raw, ZRLE}, {CopyRect, RichCursor, GraySolid, Jpeg});
     set.setPixelFormat(grayFormat());
-    EXPECT_TRUE(set.isUsable(GraySolid));
-    EXPECT_FALSE(set.isUsable(Jpeg));
+    expectUsable(set, "8 bits red-only", {Raw, GraySolid}, {CopyRect, RichCursor, Jpeg});
+    // Nothing of the narrower formats may stick: the first answers hold again, both ways.
+    set.setPixelFormat(nativePixelFormat());
+    expectUsable(set, "32 bits again", usable32, unusable32);
 }
 
 TEST(EncoderSet, EncodersAreKeptPerNumberForTheSession)
@@ -81,6 +100,15 @@
     EXPECT_EQ(set.select(CoRRE)->encodingType(), CoRRE);
     // No encoder was ever made for this number, and the call must simply return.
     set.drop(123);
+
+    // A format change does not bring a dropped encoder back, and the one the next select makes has
+    // the new format from the start.
+    ASSERT_EQ(set.select(ZRLE)->encodingType(), ZRLE);
+    set.drop(ZRLE);
+    set.setPixelFormat(rgb565(false));
+    EXPECT_EQ(set.find(ZRLE), nullptr);
+    EXPECT_EQ(set.select(ZRLE)->encodingType(), ZRLE);
+    EXPECT_EQ(set.find(ZRLE)->clientFormat(), rgb565(false));
 }
 
 TEST(EncoderSet, FactoryFallsBackToRawWithALine)
@@ -94,6 +122,13 @@
     // The encoder refers to the set's own translator by pointer, so it must not outlive the set,
     // although the caller owns it.
     EXPECT_EQ(encoder->sharedColor(), &set.sharedColor());
+    // The set does not store what it made here, so a format change reaches the shared translator
+    // but not this encoder; its owner has to pass the format on.
+    EXPECT_EQ(set.find(Raw), nullptr);
+    EXPECT_EQ(set.current(), nullptr);
+    set.setPixelFormat(rgb565(false));
+    EXPECT_EQ(encoder->clientFormat(), nativePixelFormat());
+    EXPECT_EQ(set.sharedColor().client, rgb565(false));
 }
 
 // The client-encodings line names the preferred encoding from the set's own kinds: a name stands only
@@ -129,19 +164,48 @@
     const Image src = solidImage(1, 1, 200, 200, 200);
     // Without this first conversion the translator would have nothing from the old format to get
     // rid of, and the check below would prove little.
-    ASSERT_TRUE(raw->encodeRect(Rect{0, 0, 1, 1}, &src));
+    EXPECT_EQ(encodePixel(out, raw, src), (std::vector<uint8_t>{200, 200, 200, 0}));
     set.setPixelFormat(rgb565(true));
     EXPECT_EQ(raw->clientFormat(), rgb565(true));
     EXPECT_EQ(corre->clientFormat(), rgb565(true));
     EXPECT_EQ(set.sharedColor().client, rgb565(true));
     // Its next conversion gives the new format.
-    out.bytes.clear();
-    ASSERT_TRUE(raw->encodeRect(Rect{0, 0, 1, 1}, &src));
     // 200 of 255 scales to 24 of 31 for red and blue and to 49 of 63 for green. 24 << 11 | 49 << 5
     // | 24 is 0xC638, sent high byte first.
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xC6, 0x38}));
+    EXPECT_EQ(encodePixel(out, raw, src), (std::vector<uint8_t>{0xC6, 0x38}));
     // A number chosen under 32 bits that the new format rules out gives Raw.
     EXPECT_EQ(set.select(Jpeg), raw);
+    // The change back reaches the same places, and the pixel goes out as it did at first.
+    set.setPixelFormat(nativePixelFormat());
+    EXPECT_EQ(raw->clientFormat(), nativePixelFormat());
+    EXPECT_EQ(corre->clientFormat(), nativePixelFormat());
+    EXPECT_EQ(set.sharedColor().client, nativePixelFormat());
+    EXPECT_EQ(encodePixel(out, raw, src), (std::vector<uint8_t>{200, 200, 200, 0}));
+}
+
+// A gray pixel looks the same with red and blue swapped; a pure red one does not.
+TEST(EncoderSet, EachFormatChangeGivesTheBytesOfItsFormat)
+{
+    struct Step {
+        const char *name;
+        PixelFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    // Red at its maximum is 31 << 11 = 0xF800 under 16 bits; the native bytes are B, G, R, X.
+    const Step steps[] = {
+        {"16 bits big-endian", rgb565(true), {0xF8, 0x00}},
+        {"16 bits little-endian", rgb565(false), {0x00, 0xF8}},
+        {"32 bits", nativePixelFormat(), {0, 0, 255, 0}},
+        {"16 bits big-endian again", rgb565(true), {0xF8, 0x00}},
+    };
+    RecordingBuffer out;
+    EncoderSet set(&out, nativePixelFormat());
+    Encoder *raw = set.select(Raw);
+    const Image red = solidImage(1, 1, 255, 0, 0);
+    for (const Step &s : steps) {
+        set.setPixelFormat(s.format);
+        EXPECT_EQ(encodePixel(out, raw, red), s.bytes) << s.name;
+    }
 }
 
 TEST(ClientEncodingPrefs, PreferredEncodingAndQualityLevel)
@@ -166,6 +230,9 @@
         {"JPEG under 32 bits", nativePixelFormat(), {Jpeg, ZRLE}, Jpeg, -1, 75},
         {"gray tiles under a red-only format", grayFormat(), {GraySolid, ZRLE}, GraySolid, -1, 75},
         {"gray tiles skipped under 32 bits", nativePixelFormat(), {GraySolid, ZRLE}, ZRLE, -1, 75},
+        {"gray tiles and JPEG skipped under 16 bits", rgb565(false), {GraySolid, Jpeg, ZRLE}, ZRLE, -1, 75},
+        {"JPEG skipped under a red-only format", grayFormat(), {Jpeg, GraySolid}, GraySolid, -1, 75},
+        {"only ruled-out encodings", rgb565(false), {Jpeg, QualityLowest + 3, GraySolid}, Raw, 3, 49},
         {"a later quality level overrides", nativePixelFormat(), {QualityLowest + 2, Zlib, QualityLowest + 7}, Zlib, 7, 81},
         {"duplicates", nativePixelFormat(), {Hextile, Hextile, QualityHighest, ZRLE, QualityHighest, Hextile},
          Hextile, 9, 97},
@@ -188,3 +255,34 @@
         EXPECT_EQ(set.jpegQuality(), c.stored) << c.name;
     }
 }
+
+TEST(ClientEncodingPrefs, TheSameListReadAgainFollowsTheNewFormat)
+{
+    const std::vector<int32_t> list = {Jpeg, GraySolid, QualityLowest + 4, ZRLE};
+    RecordingBuffer out;
+    EncoderSet set(&out, nativePixelFormat());
+    ClientEncodingPrefs prefs;
+    prefs.parse(list, set);
+    ASSERT_EQ(prefs.preferred(), Jpeg);
+    Encoder *jpeg = set.select(prefs.preferred());
+
+    // The preferences know nothing of the change: they still name JPEG, which the set now answers
+    // with Raw, until the list is read again.
+    set.setPixelFormat(rgb565(false));
+    EXPECT_EQ(prefs.preferred(), Jpeg);
+    EXPECT_EQ(set.select(prefs.preferred())->encodingType(), Raw);
+    prefs.parse(list, set);
+    EXPECT_EQ(prefs.preferred(), ZRLE);
+    EXPECT_EQ(set.select(prefs.preferred())->encodingType(), ZRLE);
+
+    set.setPixelFormat(grayFormat());
+    prefs.parse(list, set);
+    EXPECT_EQ(prefs.preferred(), GraySolid);
+
+    // Back under 32 bits the first choice returns, served by the encoder made at the beginning.
+    set.setPixelFormat(nativePixelFormat());
+    prefs.parse(list, set);
+    EXPECT_EQ(prefs.preferred(), Jpeg);
+    EXPECT_EQ(set.select(prefs.preferred()), jpeg);
+    EXPECT_EQ(prefs.qualityLevel(), 4);
+}
